The tests cover the number readers only through their text entry points. ExactShortReal and TakesShortWay are public inline functions in util/text_to_number.h, and code that reads numbers without their text relies on ExactShortReal giving exactly the doubles of TextToReal. No check calls either function, so a shifted bound or a lost sign of zero could go unnoticed. Please cover both directly: the acceptance bounds for mantissa, digit count and power, every power from -22 to 22, negative zero, and agreement with TextToReal and strtod on the edge and random texts.

The readers here are checked from the outside. The edge-text test compares TextToReal with Reference, which is strtod with overflow mapped to 0, and the random test does the same and adds a signbit comparison. Neither test calls ExactShortReal or TakesShortWay, although util/text_to_number.h defines both inline for anyone to use.

That matters because the header makes a promise that goes beyond TextToReal. Code that reads numbers without their text, such as the packed entity tables, goes through ExactShortReal and expects the very doubles that TextToReal would give. TextToReal probably uses the same helper for easy inputs, so the random test probably exercises its arithmetic already, but only by accident of the implementation. If TextToReal ever takes another route, these tests stay green while ExactShortReal is left with no check at all.

TakesShortWay is even harder to observe from outside. If its bounds become too narrow, the full conversion takes over and gives the same correctly rounded double, so a comparison with strtod cannot notice. If they become too wide, only some inputs round wrongly, and a random text has to hit one of them. The decision itself therefore has to be checked, not just the number that comes out.

I want to reuse the existing texts instead of building a separate corpus. The helpers do not take a text, though: they take a mantissa, a digit count, a number of decimals, an exponent and a sign. A small splitter in the test's anonymous namespace, SplitDecimal, bridges that gap, and it can be simple because it is only used on well-formed texts. It accumulates digits into an unsigned 64-bit mantissa, counts those after the point, and hands whatever follows the "e" to strtol.

Long digit strings need a thought here. For "123456789012345678901234567890" the mantissa wraps around, which is well defined for an unsigned type but gives a meaningless value. This is harmless, because the digit count is 30 and TakesShortWay refuses anything above 19 digits before the mantissa could be used. The header says the mantissa is valid up to 19 digits, so the splitter follows the same contract.

Zero needs the second piece of care. EXPECT_EQ on two doubles uses ==, and -0.0 == 0.0 is true, which is why the random test has its separate signbit assertion. For the new comparisons I compare the bits through std::bit_cast, so one assertion covers both the value and the sign. The header already uses std::bit_cast, so this asks for no newer language version, only for the <bit> include in the test itself.

Take "1.5" as an example. Today a check on it would only see TextToReal return 1.5. With the splitter, its parts are mantissa 15, digit count 2, one decimal and exponent 0, so the power is -1; TakesShortWay accepts it, and ExactShortReal divides 15 by 10 and gives 1.5. The test then requires that result to have the same bits as strtod's.

Take "-000", the text that the random test's comment mentions. Its parts are mantissa 0, digit count 3, power 0 and a negative sign. ExactShortReal divides 0 by 1 and then sets the sign bit, giving -0.0. If that sign were dropped, an ordinary EXPECT_EQ against strtod's -0.0 would still pass, whereas the comparison of bits fails.

In the edge test, I add texts around the power bounds: "1e-22" and "1e-23", "1.5e23" and "1.5e24", and the mantissa 2^53 at its largest accepted power. "1.5e23" is useful because its exponent is past 22, yet its one decimal brings the power back to 22, so it still qualifies. "1.5e24" ends at power 23 and does not. A check on the exponent alone would treat the first of these wrongly.

In the random test, each text that TakesShortWay accepts is also sent through ExactShortReal and compared with the expected value. A conditional check like this can quietly become empty if the condition stops being true, so I count the accepted texts and require more than none. I do not fix an exact count, because it would only record a property of the seed.

The bounds deserve a table of their own, with pairs on either side of each limit. 2^53 is accepted and 2^53 + 1 is refused; 19 digits are accepted and 20 refused; powers 22 and -22 are accepted and 23 and -23 refused. Further rows use one decimal, so that the subtraction of decimals from the exponent is covered at both ends. I leave out the separate limit of 40 decimals: a number with more than 40 decimals also has more than 19 digits, so a consistent set of arguments is refused by the digit count anyway.

ExactShortReal gets a table of literal expectations, including both zeros, 0.1 and 0.3 as quotients, and 2^53 at both extreme powers. These literals do not go through strtod or the splitter, so they remain meaningful even if a test helper has a mistake. The compiler rounds a literal such as 9007199254740992e22 to the nearest double, which is what the function promises for that input.

Finally, a sweep over every power from -22 to 22 touches each entry of the function's table of powers, 1e0 by division only and every other entry by both division and multiplication, where the sign of the power selects one or the other. With seven mantissas and both signs, it runs 630 combinations, which is cheap beside the 200000 random texts. Each combination is written as a text too, so ExactShortReal, TextToReal and strtod are all required to agree on the same bits. That is the header's promise in its most direct form.

All of this describes behaviour that the header already documents, so nothing in the readers has to change and every existing assertion stays. The comments above the edge and random tests do need to grow, since the edge cases now include texts that the short way accepts right at its limits. The file's opening comment should also say that the two inline functions are called directly.

@@ -3,14 +3,17 @@
  * a $, x or 0x prefix. TextToReal parses a plain decimal with an optional exponent. RemoveBlanks
  * and BlankToEmpty handle blanks in code page 932 text. Both readers answer 0 for malformed or
  * out-of-range text, so a 0 result alone cannot tell "0" from an error. TextToReal is checked
- * against strtod through Reference.
+ * against strtod through Reference. The inline ExactShortReal and TakesShortWay are also called
+ * directly, because code that has no text at hand relies on them to give TextToReal's doubles.
  */
 #include "util/text_to_number.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -195,6 +198,51 @@
   return std::isinf(v) ? 0 : v;
 }
 
+// The bits of a double: unlike ==, they tell -0 from 0.
+std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// What TakesShortWay and ExactShortReal take in place of a text.
+struct DecimalParts {
+  std::uint64_t mantissa = 0;
+  std::size_t digitCount = 0;
+  std::size_t decimals = 0;
+  long exponent = 0;
+  bool negative = false;
+};
+
+// Splits a well-formed text without leading blanks. Past 19 digits the mantissa may wrap around;
+// TakesShortWay refuses such a text by its digit count.
+DecimalParts SplitDecimal(const std::string& text) {
+  DecimalParts parts;
+  bool afterPoint = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == 'e' || c == 'E') {
+      parts.exponent = std::strtol(text.c_str() + i + 1, nullptr, 10);
+      break;
+    }
+    if (c == '-' || c == '+') {
+      parts.negative = c == '-';
+    } else if (c == '.') {
+      afterPoint = true;
+    } else {
+      parts.mantissa = parts.mantissa * 10 + static_cast<std::uint64_t>(c - '0');
+      ++parts.digitCount;
+      if (afterPoint) ++parts.decimals;
+    }
+  }
+  return parts;
+}
+
+bool IsShort(const DecimalParts& parts) {
+  return TakesShortWay(parts.mantissa, parts.digitCount, parts.decimals, parts.exponent);
+}
+
+double ShortReal(const DecimalParts& parts) {
+  const long power = parts.exponent - static_cast<long>(parts.decimals);
+  return ExactShortReal(parts.mantissa, power, parts.negative);
+}
+
 // The input comes back unchanged when any visible character is present, blanks around it included,
 // and empty otherwise.
 TEST(text_to_number, blank_to_empty_keeps_any_text_with_a_visible_character) {
@@ -215,8 +263,10 @@
 
 }  // namespace
 
-// The cases sit where the short way fails: past 2^53, 19- and 20-digit mantissas beyond 64 bits,
-// 10^23 with no exact double, the smallest normal and subnormal doubles, and long runs of zeros.
+// The cases sit where the short way fails or only just holds: around 2^53, 19- and 20-digit
+// mantissas, 10^23 with no exact double, the smallest normal and subnormal doubles, long runs of
+// zeros, and powers at or just past -22 and 22. A text that takes the short way must give the same
+// double through ExactShortReal.
 TEST(text_to_number, real_reads_edge_texts_as_the_correctly_rounded_double) {
   const char* const cases[] = {
       "9007199254740992",  // 2^53: the largest integer of the short way
@@ -238,18 +288,27 @@
       "00000000000000000000001.5",
       "1.00000000000000000000000000000000000000000000000001",
       "0.000000000000000000000000000000000000000012345e30",
+      "1e-22",
+      "1e-23",
+      "1.5e23",  // 15 x 10^22: the decimal brings the power back to 22
+      "1.5e24",
+      "9007199254740992e22",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(TextToReal(text), Reference(text));
+    const DecimalParts parts = SplitDecimal(text);
+    if (IsShort(parts)) EXPECT_EQ(Bits(ShortReal(parts)), Bits(Reference(text)));
   }
 }
 
 // Each text has up to 22 random digits, a point at a random place (none at position 0 or at the
 // end), up to three leading zeros, an optional minus and, one time in three, an exponent in [-35,
-// 34]; the signbit check makes "-000" give negative zero, as strtod does.
+// 34]; the signbit check makes "-000" give negative zero, as strtod does. The texts that take the
+// short way go through ExactShortReal as well, and the count shows that there are some.
 TEST(text_to_number, real_reads_random_decimal_texts_as_the_correctly_rounded_double) {
   std::mt19937_64 random(408);
+  int shortTexts = 0;
   for (int i = 0; i < 200000; ++i) {
     const int digits = 1 + static_cast<int>(random() % 22);
     const int point = static_cast<int>(random() % (digits + 1));
@@ -267,5 +326,87 @@
     const double expected = Reference(text);
     ASSERT_EQ(got, expected) << text;
     ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
-  }
-}
+    const DecimalParts parts = SplitDecimal(text);
+    if (IsShort(parts)) {
+      ++shortTexts;
+      ASSERT_EQ(Bits(ShortReal(parts)), Bits(expected)) << text;
+    }
+  }
+  EXPECT_GT(shortTexts, 0);
+}
+
+// ---- The short way called directly -------------------------------------------
+
+// Each bound is tried on both sides. The power is the exponent less the decimals, so an exponent of
+// 23 still passes with one decimal.
+TEST(text_to_number, takes_short_way_accepts_exactly_the_texts_within_its_bounds) {
+  struct {
+    std::uint64_t mantissa;
+    std::size_t digitCount;
+    std::size_t decimals;
+    long exponent;
+    bool out;
+  } cases[] = {
+      {0, 1, 0, 0, true},
+      {9007199254740992, 16, 0, 0, true},   // 2^53
+      {9007199254740993, 16, 0, 0, false},  // 2^53 + 1
+      {1, 19, 0, 0, true},                  // leading zeros count as digits
+      {1, 20, 0, 0, false},
+      {1, 1, 0, 22, true},
+      {1, 1, 0, 23, false},
+      {1, 1, 0, -22, true},
+      {1, 1, 0, -23, false},
+      {15, 2, 1, 23, true},
+      {15, 2, 1, 24, false},
+      {15, 2, 1, -21, true},
+      {15, 2, 1, -22, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mantissa) + ", " + std::to_string(c.digitCount) + " digits, " +
+                 std::to_string(c.decimals) + " decimals, e" + std::to_string(c.exponent));
+    EXPECT_EQ(TakesShortWay(c.mantissa, c.digitCount, c.decimals, c.exponent), c.out);
+  }
+}
+
+// The bits are compared, so a negative zero must keep its sign.
+TEST(text_to_number, exact_short_real_gives_the_nearest_double_with_its_sign) {
+  struct {
+    std::uint64_t mantissa;
+    long power;
+    bool negative;
+    double out;
+  } cases[] = {
+      {0, 0, false, 0.0},
+      {0, 0, true, -0.0},
+      {0, 22, true, -0.0},
+      {15, -1, false, 1.5},
+      {15, -1, true, -1.5},
+      {1, -1, false, 0.1},
+      {3, -1, false, 0.3},
+      {123456789, -3, false, 123456.789},
+      {9007199254740992, 22, false, 9007199254740992e22},
+      {9007199254740992, -22, true, -9007199254740992e-22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mantissa) + "e" + std::to_string(c.power));
+    EXPECT_EQ(Bits(ExactShortReal(c.mantissa, c.power, c.negative)), Bits(c.out));
+  }
+}
+
+// Every power of the short way, with small mantissas and the largest ones, in both signs.
+TEST(text_to_number, exact_short_real_agrees_with_the_text_reader_for_every_power) {
+  const std::uint64_t mantissas[] = {0, 1, 3, 7, 123456789, 9007199254740991, 9007199254740992};
+  for (long power = -22; power <= 22; ++power) {
+    for (const std::uint64_t mantissa : mantissas) {
+      for (const bool negative : {false, true}) {
+        const std::string text =
+            (negative ? "-" : "") + std::to_string(mantissa) + "e" + std::to_string(power);
+        SCOPED_TRACE(text);
+        const std::uint64_t expected = Bits(Reference(text));
+        EXPECT_TRUE(IsShort(SplitDecimal(text)));
+        EXPECT_EQ(Bits(ExactShortReal(mantissa, power, negative)), expected);
+        EXPECT_EQ(Bits(TextToReal(text)), expected);
+      }
+    }
+  }
+}
